ChangedTicks should report every row once a list holds other items than it was settled with. Today, if the list has the same number of items but some texts differ, only the rows with a different text or tick come back. The others are compared with ticks that belonged to an earlier set of items, so a caller that works from the returned rows can miss some.

ChangedTicks decides whether a list still holds its settled items by comparing counts only: sameItems is true when there is a box and settled.size() equals list->count(). The text is then compared row by row inside the loop, so a different text marks only the row it stands in. The comment above that code promises more, because it says that a changed text marks every row. The code keeps this promise for a different count and for a list that is no box, but not for a changed text.

Take a list settled as "1A" and "0B" that now holds A, checked, and C, unchecked. Under the present lines the counts are both 2, so sameItems is true. Row 0 matches in text and tick and is skipped, row 1 differs in text, and the result is row 1 alone. Under the new lines the text comparison fails for the list as a whole, so rows 0 and 1 are both returned. If the list still holds A and B and only A has been unchecked, the result is row 0 before and after the change. Callers in the lesson and weekly plan windows take these rows as the changed ones, and a missing row there probably means a tick that is not written.

ShowTicks already asks the right question before it puts ticks back: it compares the count, then every text, and returns without touching a tick at the first difference. I move that check into a helper, HoldsItems, and let both functions use it, so that they agree on what the same items are. Clearing sameItems from inside the ChangedTicks loop would not be enough, because rows before the first different text would already have been passed over. A second text loop written into ChangedTicks would work, but it would repeat the rule that ShowTicks has, and the two could drift apart again.

Both functions also split the packed string and treat an empty string as no items, since splitting it would give one empty entry. I put that into SplitItems next to HoldsItems. ChangedTicks still has to test box separately: a list that is no box yields an empty settled list, and the box test states directly that such a list is never the same. Once HoldsItems has returned true, settled has one entry for each row, so indexing it in the loop is safe, and only the tick character remains to be compared. ShowTicks keeps its behaviour, because the helper makes the same comparisons in the same order.

A test should settle a list of two or more items, change the text of the last one while leaving the count and the ticks alone, and expect every row from ChangedTicks. Changing the last item matters, because it shows that the earlier rows are included. A second check should uncheck one item with all texts unchanged and expect that row alone, so that the ordinary case stays narrow.

@@ -146,14 +146,26 @@
     return items.join(ItemSeparator);
 }
 
+// The items of a list as ListItems packed them, one entry for each: its tick, then its text.
+QStringList SplitItems(const QString& items) {
+    // An empty string means no items; splitting it would give one empty entry.
+    return items.isEmpty() ? QStringList() : items.split(ItemSeparator);
+}
+
+// True when the list holds these items (SplitItems): as many, with the same text in each row. The
+// ticks may differ.
+bool HoldsItems(const QListWidget* list, const QStringList& items) {
+    if (items.size() != list->count()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != items[i].mid(1)) return false;
+    return true;
+}
+
 // The ticks of a list that still holds the same items.
 void ShowTicks(QListWidget* list, const QString& items) {
-    // An empty string means no items; splitting it would give one empty entry. Any difference in
-    // count or text leaves every tick unchanged.
-    const QStringList shown = items.isEmpty() ? QStringList() : items.split(ItemSeparator);
-    if (shown.size() != list->count()) return;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() != shown[i].mid(1)) return;
+    // Any difference in count or text leaves every tick unchanged.
+    const QStringList shown = SplitItems(items);
+    if (!HoldsItems(list, shown)) return;
     for (int i = 0; i < list->count(); ++i) {
         const QChar tick = shown[i].at(0);
         if (tick != QLatin1Char('-'))
@@ -323,13 +335,11 @@
     const Box* box = Find(list);
     // Example: settled "1A", separator, "0B". If A is now unchecked and B still unchecked, only
     // row 0 is returned. A different count, a changed text, or a list that is no box here marks
-    // every row.
-    const QStringList settled = box && !box->Settled.isEmpty() ? box->Settled.split(ItemSeparator) : QStringList();
-    const bool sameItems = box && settled.size() == list->count();
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (!sameItems || settled[i].mid(1) != item->text() || settled[i].at(0) != TickOf(item)) changed << i;
-    }
+    // every row: with C in place of B, rows 0 and 1 are returned whatever their ticks.
+    const QStringList settled = box ? SplitItems(box->Settled) : QStringList();
+    const bool sameItems = box && HoldsItems(list, settled);
+    for (int i = 0; i < list->count(); ++i)
+        if (!sameItems || settled[i].at(0) != TickOf(list->item(i))) changed << i;
     return changed;
 }
 
